When a Windows open or save dialog fails, the message gives only the extended error as a hex number, so a user has to look up 0x3002 to learn that a file name was not valid. Put a short plain-English reason after the number for the errors a file dialog can be expected to give. The existing text and number must stay, and a code without a known reason should read as it does today.

When the dialog call returns FALSE, `show` asks comdlg32 for the extended error. Code 0 is a cancel and gives `std::nullopt`. Any other code is formatted with `0x%lX` and put after "Windows open dialog error: " or "Windows save dialog error: ". The number is exact, but it means nothing to the person who reads the message. Some of these failures have causes that a user can act on, such as a file name the dialog refuses or a path that does not fit its buffer.

`windowsReason` already words system error codes, so it is the first thing I consider. It does not fit here, because `CommDlgExtendedError` returns codes from a separate set. Code 2, for instance, is `CDERR_INITIALIZATION` here, while as a system error it means that a file was not found, so the message would be wrong. A small switch over the named constants is safer. The constants come from `cderr.h`, which I include explicitly, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined and I do not want to depend on that setting.

The switch covers the general dialog failures that can plausibly occur here and the three file dialog codes. Codes with the same practical meaning share their words: the four resource failures give one reason, and the three memory failures, `FNERR_SUBCLASSFAILURE` among them, give another. The texts start in lower case and have no full stop, as `windowsReason` promises for its own. The wording for `FNERR_INVALIDFILENAME` says "the file name is not valid" without calling the name proposed, since the same function serves both dialogs.

Take a save whose proposed name is "report?.xml". The dialog probably rejects it with `FNERR_INVALIDFILENAME`, which is 0x3002. The present result is "Windows save dialog error: 0x3002". The new result is "Windows save dialog error: 0x3002 (the file name is not valid)". For a code outside the switch, say 0x1234, `dialogReason` returns an empty view and nothing is appended, so the message remains "Windows save dialog error: 0x1234". Keeping the number first means that any code matching the start of the message still matches, and the exact code is still there for a support question. The comment about hex reporting has to mention the reason as well.

Code 0 still returns `std::nullopt` before any text is built, so a cancel never gains a reason. `dialogReason` returns a `std::string_view` of string literals, which live for the whole program, so the view cannot dangle. A test on Windows could request a save with an invalid proposed name and check both the unchanged beginning of the message and the words in parentheses. Whether the system rejects that name before it shows a window still has to be checked, since an unattended test must not wait for input. The fallback for an unknown code is harder to provoke through a real dialog, so it mostly rests on the `default` branch being plain to read.

@@ -1,9 +1,11 @@
 // The open and save dialogs on Windows: the classic common dialogs of comdlg32, loaded the first
 // time a dialog is shown.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/trim.h"
 #include "common/win32/wide_text.h"
@@ -46,6 +48,35 @@
   return loaded;
 }
 
+// The words for an extended error, starting in lower case, without a closing full stop. Empty for
+// a code that has none here. These codes are not system error codes, so windowsReason would word
+// them wrongly.
+std::string_view dialogReason(DWORD code) {
+  switch (code) {
+    case CDERR_DIALOGFAILURE:
+      return "the dialog window could not be created";
+    case CDERR_STRUCTSIZE:
+      return "the system does not accept the size of the dialog structure";
+    case CDERR_INITIALIZATION:
+      return "the dialog could not be initialized";
+    case CDERR_LOADSTRFAILURE:
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+      return "a resource of the dialog could not be loaded";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return "there is not enough memory";
+    case FNERR_INVALIDFILENAME:
+      return "the file name is not valid";
+    case FNERR_BUFFERTOOSMALL:
+      return "the chosen path is too long";
+    default:
+      return {};
+  }
+}
+
 // Each label and each pattern followed by a 0 unit, and one more 0 unit at the end.
 std::wstring filterList(const std::vector<FileFilter>& filters) {
   std::wstring list;
@@ -85,13 +116,16 @@
   dialog.lpstrDefExt = saving && !extension.empty() ? extension.c_str() : nullptr;
   dialog.Flags = saving ? kSaveFlags : kOpenFlags;
   // FALSE means either a cancel or a failure. The extended error tells them apart: 0 is a cancel,
-  // anything else is reported in hex.
+  // anything else is reported in hex, followed by the reason in words if the code has one.
   if (!(saving ? lib->save : lib->open)(&dialog)) {
     DWORD code = lib->error();
     if (code == 0) return std::nullopt;
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%lX", static_cast<unsigned long>(code));
-    return fail("Windows " + kind + " dialog error: " + hex);
+    std::string message = "Windows " + kind + " dialog error: " + hex;
+    std::string_view reason = dialogReason(code);
+    if (!reason.empty()) message += " (" + std::string(reason) + ")";
+    return fail(message);
   }
   std::string chosen = fromWide(buffer.c_str());
   // A blank result counts as a cancel; any other path is returned untrimmed.
